The CSV reader works out a file's encoding and separator from the bytes alone, but the tests leave part of that detection open. The reader promises to use the separator that the first line uses most, yet no case has later lines in which a different separator is more frequent. Encoding and separator are also not tested systematically in combination. Please cover both: files whose first line favours semicolons or tabs while the second line is full of commas, and the same small table in every pairing of UTF-8, UTF-8 with BOM and GBK with comma, semicolon and tab. The reader itself stays as it is.

CsvReader::read takes nothing but bytes, so an operator who imports a file cannot correct a wrong guess about its encoding or separator by passing a parameter. The header of CsvReader states the rule: the separator is comma, semicolon or tab, whichever the first line uses most, and the encoding is told apart by the bytes. A wrong guess need not produce an error; it can just as well yield rows that are split in the wrong places. That makes detection worth testing more closely than it is today.

The case about semicolons inside quotes shows the gap. Its bytes are "a;b;c" in quotes, then a comma and d, then a second line 1,2. Outside the quotes the only separator in the whole file is the comma. The case proves that quoted text is ignored, but it cannot distinguish a reader that counts separators in the first line from one that counts them in the whole file. Both would report a comma and return a;b;c and d, followed by 1 and 2.

To separate those two behaviours, the first line and the rest of the file have to disagree. I use a;b,c;d as the first line and 1,2,3;4,5,6;7 as the second. The first line has two semicolons and one comma, so the documented rule gives a semicolon, and the rows are a / b,c / d and 1,2,3 / 4,5,6 / 7. Over the whole file there are five commas and four semicolons, so a reader that counted everything would choose the comma and return a;b and c;d as its first row. The tab case works the same way: two tabs against one comma in the first line, four tabs against five commas in total. Both cases fit the existing columns of reads_data, so they belong there as ordinary rows.

The second gap is the combination of encoding and separator. Some of the nine pairings probably have their own row in reads_data already, but single rows written by hand do not show which pairings are missing. A byte order mark that was left in place, or GBK bytes that were split before decoding, could go wrong in one pairing and not in another. I therefore want the full grid, generated by a loop over the three separators with one row for each encoding.

I considered putting that loop into reads_data as well. The expected rows are the same for all nine pairings, however, so a rows column would repeat one constant nine times. A separate pair of slots, detects_data and detects, keeps only the columns that vary, namely bytes, encoding and separator. It also makes a failure easy to place, because the tag names the pairing, for example "gbk, tab". The cost is a second short test body that repeats the comparisons of error, encoding and separator, which I accept.

The text needs some care so that the encoding is never ambiguous. Pure ASCII would be identical in UTF-8 and GBK, so the table has to contain Chinese text. In GBK, 卡号 starts with the byte 0xBF, which cannot begin a UTF-8 sequence, so the bytes cannot pass as UTF-8 and Encoding::Gbk is the only sensible answer. In the UTF-8 rows the same text is valid UTF-8, and only the leading EF BB BF distinguishes Utf8Bom from Utf8. Both lines of the table use the same separator, so the grid does not depend on the first-line rule.

For each pairing, detects checks that error is empty and that the two rows come back exactly as 卡号, 姓名 and 8001, 王芳. The exact row comparison matters, because a leftover byte order mark would become part of the first field even if the encoding were reported correctly. The encoding and the separator are then compared just as reads compares them.

I leave out a first line in which two separators are equally frequent. The header does not say which one wins, and a test should not turn an accident of the implementation into a promise. Names shown on the screen are a separate matter and stay out as well. The comment at the top of the test describes what the data tables hold, so it should also explain the new grid.

@@ -4,7 +4,8 @@
  * the exact message expected. read takes only bytes and returns one Result holding error, rows,
  * encoding and separator. So reads checks that error is empty, and refuses checks that rows stays
  * empty whenever error is set. Encoding and separator are never passed in, so every case relies on
- * read finding both from the bytes alone.
+ * read finding both from the bytes alone. The detects_data rows hold one small table in each
+ * pairing of encoding and separator, so detects shows that finding one does not disturb the other.
  */
 #include "base/CsvReader.h"
 #include "base/Gbk.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void detects_data();
+    void detects();
     void refuses_data();
     void refuses();
 };
@@ -55,6 +58,14 @@
     QTest::newRow("semicolons inside quotes do not count") << QByteArray("\"a;b;c\",d\n1,2")
                                                            << Rows{{"a;b;c", "d"}, {"1", "2"}}
                                                            << CsvReader::Encoding::Utf8 << ",";
+    // Only the first line decides the separator: in both files commas are the most frequent overall,
+    // but not in the first line, so they stay part of the fields.
+    QTest::newRow("semicolons in the first line, commas below")
+        << QByteArray("a;b,c;d\n1,2,3;4,5,6;7\n") << Rows{{"a", "b,c", "d"}, {"1,2,3", "4,5,6", "7"}}
+        << CsvReader::Encoding::Utf8 << ";";
+    QTest::newRow("tabs in the first line, commas below")
+        << QByteArray("a\tb\tc,d\n1\t2,3,4,5,6\t7\n") << Rows{{"a", "b", "c,d"}, {"1", "2,3,4,5,6", "7"}}
+        << CsvReader::Encoding::Utf8 << "\t";
     // A trailing comma yields an empty last field, and a line of two commas yields three empty
     // fields. The final line is kept even without a line end.
     QTest::newRow("empty fields and a last line without an end")
@@ -77,6 +88,37 @@
     const CsvReader::Result r = CsvReader::read(bytes);
     QCOMPARE(r.error, QString());
     QCOMPARE(r.rows, rows);
+    QCOMPARE(r.encoding, encoding);
+    QCOMPARE(QString(r.separator), separator);
+}
+
+void TestCsvReader::detects_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvReader::Encoding>("encoding");
+    QTest::addColumn<QString>("separator");
+    const struct {
+        const char* name;
+        QChar character;
+    } separators[] = {{"comma", QLatin1Char(',')}, {"semicolon", QLatin1Char(';')}, {"tab", QLatin1Char('\t')}};
+    for (const auto& s : separators) {
+        // Chinese text, because plain ASCII would be the same bytes in UTF-8 and GBK.
+        const QString text = QStringLiteral("卡号%1姓名\n8001%1王芳\n").arg(s.character);
+        const QString separator(s.character);
+        QTest::addRow("utf-8, %s", s.name) << text.toUtf8() << CsvReader::Encoding::Utf8 << separator;
+        QTest::addRow("utf-8 with bom, %s", s.name)
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << CsvReader::Encoding::Utf8Bom << separator;
+        QTest::addRow("gbk, %s", s.name) << Gbk::encode(text) << CsvReader::Encoding::Gbk << separator;
+    }
+}
+
+void TestCsvReader::detects() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvReader::Encoding, encoding);
+    QFETCH(QString, separator);
+    const Rows members{{"卡号", "姓名"}, {"8001", "王芳"}};
+    const CsvReader::Result r = CsvReader::read(bytes);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.rows, members);
     QCOMPARE(r.encoding, encoding);
     QCOMPARE(QString(r.separator), separator);
 }
